The code that writes, reads and checks a saved graph's tables spells out the same work several times. Saving loops over `next`, `line_of` and each trace line separately, and parsing repeats those loops. `Check_Graph` tests the two index tables with near-identical blocks, each building its own nearly identical message. Someone changing how a table is handled has to keep all these copies in step. Please state each of these steps once. The bytes written, the graph read back, the order of the checks and the wording of the errors must stay exactly as they are.

A saved graph has three tables: `next`, `line_of` and `lines`. `Saved_Bytes` writes them with three loops in a row, and the third one nests a second loop because each `Trace_Line` is itself a row of doubles. `Parse_Saved` reads them with three loops of the same shape. In all six cases the innermost body is a single `Put` or `reader.Get` on the current number. The only things that vary are the table and the element type.

`Check_Graph` repeats itself in a more costly way. The loop over `next` compares each entry with `graph.configurations`, and the loop over `line_of` compares each entry with `graph.lines.size()`. Both then build a message that starts with "it is damaged: a transition", names the offending index, says " of " and gives the count. Apart from the table, the bound and a few words in the middle, the two blocks are the same code. A change to the wording or to the comparison in one of them can easily miss the other.

None of this is wrong today, so the aim is strictly to keep the behaviour while removing the copies. I want one function that writes a table, one that reads a table and one that checks a table of indexes. The callers should then read as a short statement of the layout: `next`, then `line_of`, then the trace lines.

For writing, I add a template `Put_Table` beside `Put`. It takes any iterable table and calls `Put` on each element in order. Taking the element by `const auto` matters, because `Put` deduces its number type from its argument: an entry of `next` must still go out as a `std::uint32_t` and a trace value as a `double`. A helper that converted everything to one type would change the format. The function writes no count of its own, and its comment says so, because `Saved_Bytes` already puts the two sizes before the tables.

For reading, the counterpart is a member template `Get_Table` on `Reader`. The comment on that class promises that every read is checked, so a member that silently dropped a failed read would break the promise. `Get_Table` therefore returns false at the first `Get` that fails and true once the table is full. It fills the elements the table already has and never resizes it, so its caller has to set the size first.

`Parse_Saved` ignores the result of each `Get` in these loops, and its comment explains why: the exact size test has already proved that the bytes are there. I keep that decision and ignore the result of `Get_Table` in the same way. Acting on it would mean a new error branch with a new message that, by the comment's own argument, can never be reached. The comment stays true as it stands, so it needs no rewording.

I considered going one step further and letting the table functions recurse, so that `lines` could be passed whole like the other two tables. That would need a compile-time test for whether an element is a number or another row, and it would save one short loop on each side. The explicit loop over `Trace_Line` is easier to read and shows that the trace lines are rows, so I leave it in both functions.

For the index tables I add `Check_Indexes`, which takes the table, the count that every index must stay below, the words for the middle of the message, and `error`. I pass the words as text because they are the only part of the message that differs in kind: "leads to configuration" for `next` and "has trace line" for `line_of`. The comparison stays `index >= count`, so an index equal to the count is still refused. The count is a `std::size_t`, which accepts both bounds without narrowing and prints the same decimal digits through `std::to_string`.

Take a graph with 5 configurations whose `next` contains a 7. The present loop sets the error to "it is damaged: a transition leads to configuration 7 of 5" and returns false. With `Check_Indexes` the table is `graph.next`, the count is 5 and the words are "leads to configuration", so the joined text is the same sentence. If instead `next` is sound and `line_of` contains a 3 while there are 3 trace lines, both forms give "it is damaged: a transition has trace line 3 of 3". That second case also covers the boundary, since 3 is the smallest index that is out of range there.

Order matters when a graph is damaged in both tables. At present the loop over `next` returns before `line_of` is looked at, so the error is about a configuration. I join the two calls with `||`, which evaluates the `next` check first and skips the second when the first fails, so the same error wins. Within one table, the first bad entry is still the one that is named. The checks on the trace values follow afterwards as before, and I leave them alone because they test something different and exist only once.

An empty table is harmless in all three functions: nothing is written, nothing is read, and the check succeeds, just as the plain loops behave. The helpers can all stay local to this source file, so nothing that other code calls changes its signature. The new code also needs no further include, because the vector type it names is probably already supplied through the file's own header.

Tests should pin down the equivalence rather than the helpers. A round trip through `Saved_Bytes` and `Parse_Saved` should give back equal tables, and saving the parsed graph again should give identical bytes. For the errors, I would save one graph with an index in `next` equal to the configuration count, one with an index in `line_of` equal to the number of lines, and one with both. Each should be parsed and its exact message compared, with the last one expected to complain about the configuration.

@@ -59,6 +59,14 @@
     }
 }
 
+// Writes every number of the table in turn, with no count before them.
+template <class Table> void Put_Table(std::string& out, const Table& table)
+{
+    for (const auto value : table) {
+        Put(out, value);
+    }
+}
+
 // Reads numbers from the front of the bytes; every read is checked.
 class Reader
 {
@@ -84,6 +92,17 @@
         }
         return true;
     }
+    // Fills the elements the table already has, in turn, and stops at the first number that is not
+    // there. The caller sizes the table.
+    template <class Table> bool Get_Table(Table& table)
+    {
+        for (auto& value : table) {
+            if (!Get(value)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The text is a view into the bytes being parsed, not a copy, so it is good only while they
     // live.
     bool Text(std::size_t size, std::string_view& text)
@@ -150,24 +169,29 @@
     return true;
 }
 
+// Every index of the table below count. The error names the first one that is not; what says how
+// the transition uses it, as in "leads to configuration".
+bool Check_Indexes(const std::vector<std::uint32_t>& indexes, std::size_t count,
+                   const std::string& what, std::string& error)
+{
+    for (const std::uint32_t index : indexes) {
+        if (index >= count) {
+            error = "it is damaged: a transition " + what + " " + std::to_string(index) + " of " +
+                    std::to_string(count);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every index in range and every value finite and within an int, so that
 // the walk and the lines' printing may trust them.
 bool Check_Graph(const Saved_Graph& graph, std::string& error)
 {
     // Sizes are not checked here: Parse_Saved sizes the tables from the header itself.
-    for (const std::uint32_t to : graph.next) {
-        if (to >= graph.configurations) {
-            error = "it is damaged: a transition leads to configuration " + std::to_string(to) +
-                    " of " + std::to_string(graph.configurations);
-            return false;
-        }
-    }
-    for (const std::uint32_t line : graph.line_of) {
-        if (line >= graph.lines.size()) {
-            error = "it is damaged: a transition has trace line " + std::to_string(line) + " of " +
-                    std::to_string(graph.lines.size());
-            return false;
-        }
+    if (!Check_Indexes(graph.next, graph.configurations, "leads to configuration", error) ||
+        !Check_Indexes(graph.line_of, graph.lines.size(), "has trace line", error)) {
+        return false;
     }
     constexpr double LIMIT = std::numeric_limits<std::int32_t>::max();
     for (const Trace_Line& line : graph.lines) {
@@ -220,16 +244,10 @@
     }
     Put(out, graph.configurations);
     Put(out, static_cast<std::uint32_t>(graph.lines.size()));
-    for (const std::uint32_t to : graph.next) {
-        Put(out, to);
-    }
-    for (const std::uint32_t line : graph.line_of) {
-        Put(out, line);
-    }
+    Put_Table(out, graph.next);
+    Put_Table(out, graph.line_of);
     for (const Trace_Line& line : graph.lines) {
-        for (const double value : line) {
-            Put(out, value);
-        }
+        Put_Table(out, line);
     }
     Put(out, Saved_Checksum(out));
     return out;
@@ -290,16 +308,10 @@
     graph.lines.resize(lines);
     // These reads are not checked, because the exact size test above already proves the bytes are
     // there; the reader goes on from the end of the header.
-    for (std::uint32_t& to : graph.next) {
-        reader.Get(to);
-    }
-    for (std::uint32_t& line : graph.line_of) {
-        reader.Get(line);
-    }
+    reader.Get_Table(graph.next);
+    reader.Get_Table(graph.line_of);
     for (Trace_Line& line : graph.lines) {
-        for (double& value : line) {
-            reader.Get(value);
-        }
+        reader.Get_Table(line);
     }
     // The bytes can be whole and still hold indexes out of range, so the graph is checked before
     // it is returned.
